The default fallback fonts are recognised only by a short list of file names for Latin, Thai and Chinese. If a machine has a perfectly good Thai or Chinese font under some other name, that script gets no font of its own and its text cannot be drawn properly. When none of the known names for a script is installed and the fonts already chosen do not cover it, another installed .ttf, .otf or .ttc file that does should be used, preferring regular proportional faces. Known names must still win, and the Latin, Thai, Chinese order must stay.

FindDefaultFiles indexes the font tree by bare file name and then runs `pick` over kLatin, kThai and kChinese. Each call pushes the first name it finds in `byName`, and pushes nothing if none of the names is there. The index already holds every regular file met in the walk, except one whose name was already taken, so a suitable font may well be sitting in `byName` while the function ignores it because of its name.

The consequence is easy to see with a small tree. Suppose it holds DejaVuSans.ttf, NotoSansCJK-Regular.ttc, ThaiBold.ttf and ThaiText.ttf, and only the last two have Thai glyphs. Today `pick(kLatin)` and `pick(kChinese)` each add a file, `pick(kThai)` adds nothing, and the result has two entries. Thai text then has no font that can draw it, although two are installed.

The simplest answer would be to extend the three arrays with more names. That only moves the boundary, because distributions package fonts under many names and the arrays would always lag behind. What really decides whether a file can serve a script is whether it has the glyphs, and SDL_ttf can answer that through TTF_GlyphIsProvided32. I therefore keep the names as the first choice and fall back to asking the files themselves.

Each link of the chain needs a few sample characters for that question. For Latin I use A, a and U+00E7, so a font with bare ASCII does not pass. For Thai I use a consonant, U+0E2A, and a tone mark, U+0E48, because Thai needs its marks as well as its letters. For Chinese I use U+91D1, which Japanese shares, together with U+4EEC, a simplified form, so that a font made only for Japanese is unlikely to be accepted.

I want the names and samples of a link to live together, so a small table, kDefaultLinks, refers to the existing arrays and adds the samples. The arrays keep their contents and their order of preference. FindDefaultFiles then works with one slot per link instead of pushing straight into the result, which is what lets a file found later still land in its proper place between the others.

Before searching the whole index, I check the files that were chosen by name. If one of them already has all the samples of an empty link, that link stays empty. A Thai font that also carries Latin letters is a good example: if no Latin name is installed, that font can already draw the Latin text, and adding another file would change the look of machines that work today. The result for such a machine stays as it is.

For the links still unserved, I go through `byName`, which is a std::map and therefore ordered by file name. That makes the order of candidates independent of the order in which directories are read, apart from the existing rule that the first of two equal names is kept. Only .ttf, .otf and .ttc files are opened, since a font tree also contains configuration, indexes and bitmap formats. The extension comparison is exact, so an upper-case extension is not considered.

Taking the first file that covers the samples would often give a bold face, simply because Bold sorts before Regular. So I rank candidates: a fixed-width face costs 1, and a face whose own style is bold or italic costs 2. A freshly opened TTF_Font reports the style of the face through TTF_GetFontStyle, because nothing has called TTF_SetFontStyle on it. A lower rank replaces a higher one, and equal ranks keep the earlier file.

In the example tree, the Thai slot starts at the largest int. ThaiBold.ttf, if its face is flagged bold and is proportional, takes the slot with rank 2, and ThaiText.ttf with a regular proportional face then replaces it with rank 0. The result becomes DejaVuSans.ttf, ThaiText.ttf, NotoSansCJK-Regular.ttc. The Chinese file therefore moves from position 1 to position 2, which is where a full chain has it. If only ThaiBold.ttf were installed, it would be used, since a bold Thai font is better than none.

One file can stand in for several links. If a tree holds just Body.otf, with the Latin and Chinese samples but no Thai, today's result is empty. With the search, both the Latin and the Chinese slot receive Body.otf. The final loop that collects the slots skips a path it already has, so the result is a single entry rather than the same font twice. The Thai slot stays empty and adds nothing, so the result can still have fewer than three files.

The function can run without an SdlFonts object: the benchmark and the renderer's text test both call it directly. It therefore cannot rely on SDL_ttf being up. TTF_Init counts its callers, so the search takes its own count and gives it back with TTF_Quit, which is harmless when an object already holds one. If TTF_Init fails, the slots filled by name are returned just as they are today.

The cost falls only where it is needed. When all three slots are filled by name, the search returns before it calls TTF_Init and opens no file. Otherwise each file chosen by name is opened for the first check, then each candidate is opened once in the loop over the index and asked for every link that could still improve, and the loop stops as soon as each link is served at rank 0. A machine with a very large collection and no Chinese font at all does open every candidate, and I accept that rather than add a limit that would make the outcome depend on how many fonts sort first.

A file that cannot be opened is just passed over during the search, without a log line, because a damaged font that nobody asked for is not an error of this program. A file chosen by its known name keeps its slot even if it turns out to be damaged; replacing it is a different question, and the preference for known names should stay simple. The comment on kProbeSize also needs adjusting, because it says that every such question shares a cached face, and these short-lived faces are opened and closed outside the cache.

Tests should use temporary directories through the `fontDir` parameter. Copying an installed Thai font under an unknown name beside DejaVuSans.ttf should give both files, with DejaVuSans.ttf first. The same tree with Loma.ttf present should give Loma.ttf whatever else is there. A text file renamed to end in .ttf should be ignored, and one font that covers two scripts should appear once. The existing test that expects Thai at 1 and Chinese at 2 in the default chain still describes a machine with the usual packages, where the names decide everything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 
@@ -15,16 +16,94 @@
 
 // Faces kept open at once; the least recently used closes beyond this.
 constexpr size_t kMaxOpenFaces = 48;
-// Pixel size of the faces opened only to ask whether a file has a character; one fixed size lets
-// every such question about a file share a cached face.
+// Pixel size of the faces opened only to ask whether a file has a character. One fixed size lets
+// the questions that go through the face cache share one face per file.
 constexpr int kProbeSize = 16;
 
-// Known file names, best first, for each link of the default chain.
+// Known file names, best first, for each link of the default chain. Files under other names are
+// considered only for a link that has none of its names installed.
 constexpr std::array<std::string_view, 3> kLatin = {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf"};
 constexpr std::array<std::string_view, 8> kThai = {"Loma.ttf", "Loma.otf", "Garuda.ttf", "Garuda.otf",
                                                    "Norasi.ttf", "Norasi.otf", "Waree.ttf", "NotoSansThai-Regular.ttf"};
 constexpr std::array<std::string_view, 5> kChinese = {"wqy-microhei.ttc", "DroidSansFallbackFull.ttf",
                                                       "DroidSansFallback.ttf", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc"};
+
+// One link of the default chain.
+struct DefaultLink {
+  const std::string_view* names;
+  size_t nameCount;
+  // Characters that a file under another name must all have to stand in for the link.
+  std::u32string_view samples;
+};
+
+// In chain order. The Thai samples are a consonant and a tone mark. The Chinese ones are a
+// character shared with Japanese and a simplified one, which a Japanese font is likely to lack.
+constexpr std::array<DefaultLink, 3> kDefaultLinks = {{
+    {kLatin.data(), kLatin.size(), U"Aa\u00E7"},
+    {kThai.data(), kThai.size(), U"\u0E2A\u0E48"},
+    {kChinese.data(), kChinese.size(), U"\u91D1\u4EEC"},
+}};
+
+// Installed files by bare file name.
+using FontIndex = std::map<std::string, fs::path, std::less<>>;
+// The file chosen for each default link; an empty path where there is none.
+using LinkFiles = std::array<fs::path, kDefaultLinks.size()>;
+
+bool HasFontExtension(const fs::path& file) {
+  const fs::path ext = file.extension();
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+bool HasAll(TTF_Font* font, std::u32string_view characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// 0 for a regular proportional face, more for one less suited to plain text. A face just opened
+// reports its own style.
+int StandInRank(TTF_Font* font) {
+  int rank = 0;
+  if (TTF_FontFaceIsFixedWidth(font)) rank += 1;
+  if (TTF_GetFontStyle(font) != TTF_STYLE_NORMAL) rank += 2;
+  return rank;
+}
+
+// Gives each empty link the best ranked file that has its samples; of equals, the first by name.
+// A link stays empty when a file already chosen covers it or when no file does.
+void FillEmptyLinks(const FontIndex& byName, LinkFiles& links) {
+  // The rank each link has reached; at 0 it needs no further search.
+  std::array<int, kDefaultLinks.size()> ranks{};
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].empty()) ranks[i] = std::numeric_limits<int>::max();
+  const auto done = [&ranks] { return std::all_of(ranks.begin(), ranks.end(), [](int r) { return r == 0; }); };
+  // A count of our own, as this can run while no SdlFonts exists.
+  if (done() || TTF_Init() != 0) return;
+
+  for (const fs::path& chosen : links) {
+    if (chosen.empty()) continue;
+    TTF_Font* font = TTF_OpenFont(chosen.c_str(), kProbeSize);
+    if (!font) continue;
+    for (size_t i = 0; i < ranks.size(); ++i)
+      if (HasAll(font, kDefaultLinks[i].samples)) ranks[i] = 0;
+    TTF_CloseFont(font);
+  }
+
+  for (const auto& [name, path] : byName) {
+    if (done()) break;
+    if (!HasFontExtension(path)) continue;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!font) continue;
+    const int rank = StandInRank(font);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      if (rank < ranks[i] && HasAll(font, kDefaultLinks[i].samples)) {
+        links[i] = path;
+        ranks[i] = rank;
+      }
+    }
+    TTF_CloseFont(font);
+  }
+  TTF_Quit();
+}
 
 }  // namespace
 
@@ -52,28 +131,28 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// Indexes the tree by bare file name, then takes at most one file per list, in the order Latin,
-// Thai, Chinese. When two directories hold the same name, the first one met is kept. An error
-// while walking ends the search with what was found so far.
+// Indexes the tree by bare file name, then takes at most one file per link, in the order Latin,
+// Thai, Chinese: a known name if there is one, else a file that has the link's sample characters.
+// When two directories hold the same name, the first one met is kept. An error while walking ends
+// the walk, and the choice is made from what was found so far.
 std::vector<fs::path> SdlFonts::FindDefaultFiles(const fs::path& fontDir) {
-  std::map<std::string, fs::path, std::less<>> byName;
+  FontIndex byName;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(fontDir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file(ec)) byName.emplace(it->path().filename().string(), it->path());
   }
+  LinkFiles links;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const DefaultLink& link = kDefaultLinks[i];
+    for (size_t n = 0; n < link.nameCount && links[i].empty(); ++n)
+      if (auto f = byName.find(link.names[n]); f != byName.end()) links[i] = f->second;
+  }
+  FillEmptyLinks(byName, links);
+  // One file can stand in for several links; it is listed once, at the first of them.
   std::vector<fs::path> out;
-  auto pick = [&](auto& names) {
-    for (std::string_view n : names) {
-      if (auto f = byName.find(n); f != byName.end()) {
-        out.push_back(f->second);
-        return;
-      }
-    }
-  };
-  pick(kLatin);
-  pick(kThai);
-  pick(kChinese);
+  for (const fs::path& f : links)
+    if (!f.empty() && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   return out;
 }
 
